The startup flow tests can carry on after one of their own steps has failed. A shutdown that times out leaves the old window up, and the restart then replaces the database beneath it. A missing remember-me confirmation does not stop the case either. The retry case does not prove that the second click started a new attempt.

A failed step should end its case, and each retry should be proven. Please also cover an online refusal followed by a successful sign-in, a change of account, the startup view while the session is checked, and a first sign-in without the server.

The weakness sits in the helpers of `StartupFlow`. `shutDown` and `signIn` are plain `void` members that use `QTRY_VERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`. Those macros record a failure and then execute `return`, which leaves only the function they stand in. The test case that called the helper gets no signal and runs its next line.

In `signIn` this is mostly noise. If `confirmRememberLoginButton` does not appear, the helper returns without the second click, and the case goes on to `reached(Screen::signedIn)`. That spends another wait of up to `flowTimeoutMs` and reports a second failure on top of the first one. These two waits also use Qt's default limit of five seconds, although the confirmation is part of signing in and the other sign-in waits get 15000 ms.

In `shutDown` it is worse. Suppose `isProbing()` stays true for the whole 15000 ms. The macro returns before `window.reset()` and `database.reset()`, so `window` still holds the old panel. `restart` then calls `launch`, and the assignment to `database` destroys the `LocalDatabase` that the old composition uses through a raw pointer. A slow probe can so turn into a use after free, and the crash would point at the wrong place.

With the new lines the same input gives a different course. The wait prints what it was waiting for and `settled` becomes false, but the window and then the database are still released in the required order. `shutDown` returns false, `restart` returns false without calling `launch`, and `QVERIFY(flow.restart())` ends the case. I want the teardown to happen on both paths, because an early exit is exactly what leaves the old objects in a dangerous state.

I considered keeping the macros and having each case ask `QTest::currentTestFailed()` after a helper. That keeps the early return inside `shutDown`, and a forgotten check would go unnoticed. A `bool` result fits the way `reached` already works, and `[[nodiscard]]` makes the compiler point out a caller that ignores it. The price is that every call of `signIn` and `restart` has to be wrapped in `QVERIFY`.

The destructor needs some care. Today a timeout in its `shutDown` call still marks the case as failed, and that check must not get lost. So the destructor keeps the result, deletes the token, resets `ConnectionAvailability`, and only then runs `QVERIFY2` on the result. The order matters because `QVERIFY2` returns when it fails, and the cleanup has to be complete by then.

All the waits for a condition in the helpers go through one small template, `waitUntil`, which wraps `QTest::qWaitFor` with `flowTimeoutMs` and warns with the name of the awaited thing. A bare `QVERIFY(flow.restart())` would otherwise say only that it returned false. `reached` uses it too. The confirmation is now searched and tested for visibility in one condition, so a button that exists but is not yet shown simply leads to another try.

The retry case has a different gap. Before the click on `bootstrapRetryButton` the phase is already `failed`, and the line after the click waits for `failed`. That comparison would hold at once if the click did nothing. `VelnoraBootstrap::retry` runs the whole composition again, so the composer that `launch` passes in is the natural place to count. `startAttempts` is 1 after the first failure, has to reach 2 after the second click, and is 3 once the window is ready.

I prefer that counter to a recorded list of phases. A list would depend on whether the window announces `composing` on a retry, which is probably so but is not this file's business. After the successful retry I also check the recorded screens and sign in, because a panel that only shows its first page has not yet proved that its services work.

The first new case types a wrong password while the server is reachable. The offline case covers a wrong password only with the server stopped. Here the banner has to appear, `auth/login` must have been asked, no token may be stored, and the screen list must still be startup and signIn. Then the right password on the same page has to lead in. I leave the banner's wording open, since it probably comes from the server's answer.

The second new case changes the account in one window. The first account signs in and out, a second sample account signs in with remember-me, and the sidebar must show the second name. After a restart it must be the second account again, without the sign-in page. I build the expected name from `name` and `surname`, as the first account's label suggests; I still have to check that the second account's label follows the same form.

The third case concerns the time in between. The 401 case expects exactly startup and signIn, so the panel evidently does not show the home before `auth/me` is answered. `holdAnswers` makes that moment observable: once `heldCount` is 1, `screens` must contain only startup, and after `release` it becomes startup and signedIn. The pause while the answer is held is 100 ms, well inside the attempt deadline of 3000 ms, so the client should not give up on the request first.

The fourth case starts the panel with the server already stopped and enters a correct password that has never been used on this device. It must be refused, as there is nothing local to check it against. I wait for `lastProbe()` before looking at the monitor's status, because the status means little until a probe is recorded. I do not compare the message text, since the wording for an account unknown to the device might differ from that for a wrong password.

For the tests themselves the main point is that no existing check gets weaker. The sign-out in `signsInAndOut` moves into `signOut`, which clicks the same button and waits for the same screen. The comment on `reached` mentions only the offline case as the one that waits for the banner, so it has to speak of every case with a refused sign-in. The sample routes, the timing settings and the compared texts stay as they are.

@@ -69,9 +69,11 @@
     // clears the state that outlives this object.
     ~StartupFlow()
     {
-        shutDown();
+        const bool settled = shutDown();
         test::awaitResult(tokens.deleteToken());
         ConnectionAvailability::instance().reset();
+        // Last, because the macro returns from the destructor when the check fails.
+        QVERIFY2(settled, "the work of the last panel did not finish");
     }
 
     // Built anew for each composition, also when the bootstrap retries. The database is passed as
@@ -99,11 +101,16 @@
     void launch()
     {
         screens.clear();
+        startAttempts = 0;
         // The standard file under the private APPDATA, as the panel finds it.
         database = std::make_unique<LocalDatabase>();
         // The factory may run more than once, as each retry after a failed start asks for a new
-        // application. It then reads the same `database` object again.
-        window = std::make_unique<VelnoraBootstrap>([this] { return createApplication(settings()); });
+        // application. It then reads the same `database` object again. The runs are counted, so a
+        // case can tell a new failed attempt from the one before it.
+        window = std::make_unique<VelnoraBootstrap>([this] {
+            ++startAttempts;
+            return createApplication(settings());
+        });
         // Records the screen the application is already on, then each later change, so a start
         // without a remembered account gives startup, signIn. The connection has the application
         // as its context and ends with it.
@@ -126,17 +133,33 @@
         window->show();
     }
 
+    // The steps below report a failed wait through their result instead of a QtTest macro: a macro
+    // returns from the helper only, and the case would go on as if the step had been done. The
+    // warning names what was waited for, which the caller's QVERIFY cannot tell.
+    template <typename Condition>
+    static bool waitUntil(const char *what, Condition condition)
+    {
+        if (QTest::qWaitFor(condition, flowTimeoutMs))
+            return true;
+        qWarning("Waited %d ms in vain for %s", flowTimeoutMs, what);
+        return false;
+    }
+
     // Lets started work (probes, session restore, push) finish, then ends the process's views.
-    void shutDown()
+    // False when the work did not finish in time. The views and the database are gone in that case
+    // too, so no old composition is left with a pointer to a database that a launch replaces.
+    [[nodiscard]] bool shutDown()
     {
         if (!window)
-            return;
+            return true;
+        bool settled = true;
         // A start that failed or has not finished has no application, and so nothing to wait for
         // here.
         if (app()) {
             ApiConnectionController &monitor = *app()->services().connectionMonitor;
-            QTRY_VERIFY_WITH_TIMEOUT(!monitor.isProbing(), flowTimeoutMs);
-            QTRY_VERIFY_WITH_TIMEOUT(app()->authController().status() != AuthStatus::authenticating, flowTimeoutMs);
+            AuthController &auth = app()->authController();
+            settled = waitUntil("the end of the connection probe", [&] { return !monitor.isProbing(); })
+                && waitUntil("the end of the sign-in", [&] { return auth.status() != AuthStatus::authenticating; });
         }
         // Gives the event loop a short time for remaining work that has no state to ask for.
         QTest::qWait(50);
@@ -146,12 +169,16 @@
         window.reset();
         database.reset();
         ConnectionAvailability::instance().reset();
-    }
-
-    void restart()
-    {
-        shutDown();
+        return settled;
+    }
+
+    // False, without a new launch, when the running panel did not come to rest.
+    [[nodiscard]] bool restart()
+    {
+        if (!shutDown())
+            return false;
         launch();
+        return true;
     }
 
     // Null before the first launch, after `shutDown`, and as long as the bootstrap has no
@@ -159,11 +186,11 @@
     VelnoraApp *app() const { return window ? window->app() : nullptr; }
 
     // Returns true at once when the screen is already the current one. It therefore cannot show
-    // that a refused sign-in has finished, since the page stays the same; the offline case waits
-    // for the banner instead.
-    bool reached(Screen screen)
-    {
-        if (!QTest::qWaitFor([&] { return app() && app()->screen() == screen; }, flowTimeoutMs))
+    // that a refused sign-in has finished, since the page stays the same; the cases with a refused
+    // sign-in wait for the banner instead.
+    [[nodiscard]] bool reached(Screen screen)
+    {
+        if (!waitUntil("the expected screen", [&] { return app() && app()->screen() == screen; }))
             return false;
         // One more turn of the event loop handles what the screen change has queued, before the
         // caller looks up widgets on the new page.
@@ -182,22 +209,36 @@
         return found;
     }
 
-    // Fills the sign-in page and presses its button (and the confirmation, with remember-me).
-    void signIn(const QString &email, const QString &password, bool rememberMe = false)
+    // Fills the sign-in page and presses its button (and the confirmation, with remember-me). True
+    // means that everything was pressed; whether the account got in is for `reached` or the banner
+    // to tell.
+    [[nodiscard]] bool signIn(const QString &email, const QString &password, bool rememberMe = false)
     {
         find<QLineEdit>("emailField")->setText(email);
         find<QLineEdit>("passwordField")->setText(password);
         find<QCheckBox>("rememberMeCheckbox")->setChecked(rememberMe);
         QTest::mouseClick(find<QPushButton>("loginButton"), Qt::LeftButton);
-        if (rememberMe) {
-            QPushButton *confirm = nullptr;
-            // The confirmation may appear some time after the click, so each try searches again
-            // and keeps the latest result. Visibility is waited for separately, because the button
-            // can exist before it is shown.
-            QTRY_VERIFY((confirm = window->findChild<QPushButton *>(QStringLiteral("confirmRememberLoginButton"))));
-            QTRY_VERIFY(confirm->isVisible());
-            QTest::mouseClick(confirm, Qt::LeftButton);
-        }
+        if (!rememberMe)
+            return true;
+        QPushButton *confirm = nullptr;
+        // The confirmation may appear some time after the click, so each try searches again and
+        // keeps the latest result. Visibility is part of the condition, because the button can
+        // exist before it is shown.
+        const bool shown = waitUntil("the remember-me confirmation", [&] {
+            confirm = window->findChild<QPushButton *>(QStringLiteral("confirmRememberLoginButton"));
+            return confirm && confirm->isVisible();
+        });
+        if (!shown)
+            return false;
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        return true;
+    }
+
+    // Needs the signed-in home. True once the sign-in page is back.
+    [[nodiscard]] bool signOut()
+    {
+        QTest::mouseClick(find<QAbstractButton>("sidebarLogoutButton"), Qt::LeftButton);
+        return reached(Screen::signIn);
     }
 
     // Flattens two levels into one: a read without a value and a read that found no token both
@@ -215,6 +256,8 @@
     std::unique_ptr<LocalDatabase> database;
     std::unique_ptr<VelnoraBootstrap> window;
     QList<Screen> screens;
+    // How often the window of this launch has asked for an application.
+    int startAttempts = 0;
 };
 
 // A hidden banner gives an empty string whatever its label still holds. Works on the sign-in page
@@ -300,7 +343,7 @@
         QVERIFY(flow.reached(Screen::signIn));
         // The spaces around the address are deliberate: the sign-in has to succeed in spite of
         // them.
-        flow.signIn(QStringLiteral("  ") + flow.ayse().email + QStringLiteral(" "), flow.ayse().password);
+        QVERIFY(flow.signIn(QStringLiteral("  ") + flow.ayse().email + QStringLiteral(" "), flow.ayse().password));
         QVERIFY(flow.reached(Screen::signedIn));
         QCOMPARE(flow.find<QLabel>("sidebarUserName")->text(), QStringLiteral("Ayşe Yılmaz"));
         ApiConnectionController &monitor = *flow.app()->services().connectionMonitor;
@@ -314,8 +357,7 @@
         QVERIFY(flow.storedToken().has_value());
         test::saveScreenshot(*flow.window, 1000, QStringLiteral("dashboard_signed_in_1000"));
 
-        QTest::mouseClick(flow.find<QAbstractButton>("sidebarLogoutButton"), Qt::LeftButton);
-        QVERIFY(flow.reached(Screen::signIn));
+        QVERIFY(flow.signOut());
         QCOMPARE(flow.server.requestsTo(QStringLiteral("auth/logout")).size(), 1);
         QVERIFY(!flow.storedToken());
         QTRY_VERIFY(!monitor.isStarted());
@@ -327,18 +369,62 @@
         QVERIFY(flow.server.requestsTo(QStringLiteral("push/devices")).isEmpty());
     }
 
+    void aRefusedSignInCanBeRepeatedOnTheSamePage()
+    {
+        StartupFlow flow;
+        flow.launch();
+        QVERIFY(flow.reached(Screen::signIn));
+        // The server is reachable here, so the refusal is its own and not the offline check's.
+        QVERIFY(flow.signIn(flow.ayse().email, QStringLiteral("Lezzet-Ayse-2025")));
+        QTRY_VERIFY_WITH_TIMEOUT(!bannerText(flow).isEmpty(), flowTimeoutMs);
+        QVERIFY(!flow.server.requestsTo(QStringLiteral("auth/login")).isEmpty());
+        // The home did not show up for a moment, and nothing of a session is left behind.
+        QCOMPARE(flow.screens, (QList<Screen>{Screen::startup, Screen::signIn}));
+        QVERIFY(!flow.storedToken());
+        QVERIFY(!flow.app()->services().connectionMonitor->isStarted());
+
+        QVERIFY(flow.signIn(flow.ayse().email, flow.ayse().password));
+        QVERIFY(flow.reached(Screen::signedIn));
+        QVERIFY(flow.storedToken().has_value());
+    }
+
+    void anotherAccountTakesOverAfterASignOut()
+    {
+        const standin::StandinAccount &other = standin::sampleAccounts().at(1);
+        const QString otherName = QStringLiteral("%1 %2").arg(other.name, other.surname);
+        StartupFlow flow;
+        flow.launch();
+        QVERIFY(flow.reached(Screen::signIn));
+        QVERIFY(flow.signIn(flow.ayse().email, flow.ayse().password));
+        QVERIFY(flow.reached(Screen::signedIn));
+        QCOMPARE(flow.find<QLabel>("sidebarUserName")->text(), QStringLiteral("Ayşe Yılmaz"));
+        QVERIFY(flow.signOut());
+        QVERIFY(!flow.storedToken());
+
+        // The same window and the same services, now for somebody else.
+        QVERIFY(flow.signIn(other.email, other.password, true));
+        QVERIFY(flow.reached(Screen::signedIn));
+        QCOMPARE(flow.find<QLabel>("sidebarUserName")->text(), otherName);
+
+        // The remembered account is the last one, not the first that used this device.
+        QVERIFY(flow.restart());
+        QVERIFY(flow.reached(Screen::signedIn));
+        QCOMPARE(flow.screens, (QList<Screen>{Screen::startup, Screen::signedIn}));
+        QCOMPARE(flow.find<QLabel>("sidebarUserName")->text(), otherName);
+    }
+
     void restoresARememberedSessionWithoutTheSignInPage()
     {
         StartupFlow flow;
         flow.launch();
         QVERIFY(flow.reached(Screen::signIn));
-        flow.signIn(flow.ayse().email, flow.ayse().password, true);
+        QVERIFY(flow.signIn(flow.ayse().email, flow.ayse().password, true));
         QVERIFY(flow.reached(Screen::signedIn));
 
         // Drops the requests of the first sign-in, so the counts below belong to the restart
         // alone: one `auth/me` and no `auth/login`.
         flow.server.clearLog();
-        flow.restart();
+        QVERIFY(flow.restart());
         QVERIFY(flow.reached(Screen::signedIn));
         QCOMPARE(flow.screens, (QList<Screen>{Screen::startup, Screen::signedIn}));
         QCOMPARE(flow.find<QLabel>("sidebarUserName")->text(), QStringLiteral("Ayşe Yılmaz"));
@@ -346,21 +432,44 @@
         QVERIFY(flow.server.requestsTo(QStringLiteral("auth/login")).isEmpty());
     }
 
+    void keepsTheStartupViewWhileTheSessionIsChecked()
+    {
+        StartupFlow flow;
+        flow.launch();
+        QVERIFY(flow.reached(Screen::signIn));
+        QVERIFY(flow.signIn(flow.ayse().email, flow.ayse().password, true));
+        QVERIFY(flow.reached(Screen::signedIn));
+
+        // The server takes the request of the next start but keeps its answer back.
+        const QString sessionCheck = QStringLiteral("auth/me");
+        flow.server.holdAnswers(sessionCheck);
+        QVERIFY(flow.restart());
+        QTRY_COMPARE_WITH_TIMEOUT(flow.server.heldCount(sessionCheck), 1, flowTimeoutMs);
+        // Time for a page shown too early to appear; far below the attempt deadline in `settings`,
+        // so the client is still waiting for the answer.
+        QTest::qWait(100);
+        QCOMPARE(flow.screens, (QList<Screen>{Screen::startup}));
+
+        flow.server.release(sessionCheck);
+        QVERIFY(flow.reached(Screen::signedIn));
+        QCOMPARE(flow.screens, (QList<Screen>{Screen::startup, Screen::signedIn}));
+    }
+
     void signsInOfflineWithThePasswordUsedOnline()
     {
         StartupFlow flow;
         flow.launch();
         QVERIFY(flow.reached(Screen::signIn));
-        flow.signIn(flow.ayse().email, flow.ayse().password);
+        QVERIFY(flow.signIn(flow.ayse().email, flow.ayse().password));
         QVERIFY(flow.reached(Screen::signedIn));
 
         // Not remembered: the next start asks again, now without the server.
         flow.server.stop();
-        flow.restart();
+        QVERIFY(flow.restart());
         QVERIFY(flow.reached(Screen::signIn));
         // A different password must be refused without the server as well; the stored data of the
         // online sign-in does not let just anything through.
-        flow.signIn(flow.ayse().email, QStringLiteral("Lezzet-Ayse-2025"));
+        QVERIFY(flow.signIn(flow.ayse().email, QStringLiteral("Lezzet-Ayse-2025")));
         QTRY_VERIFY_WITH_TIMEOUT(!bannerText(flow).isEmpty(), flowTimeoutMs);
         QCOMPARE(bannerText(flow),
                  QStringLiteral("VELNORA sunucusuna ulaşılamadı. Bu cihazda çevrimdışı giriş de doğrulanamadı. "
@@ -370,17 +479,35 @@
 
         // The right password with the address in capitals: the offline check must not depend on
         // the case of the address. The server is still stopped.
-        flow.signIn(flow.ayse().email.toUpper(), flow.ayse().password);
+        QVERIFY(flow.signIn(flow.ayse().email.toUpper(), flow.ayse().password));
         QVERIFY(flow.reached(Screen::signedIn));
         QCOMPARE(flow.find<QLabel>("sidebarUserName")->text(), QStringLiteral("Ayşe Yılmaz"));
     }
 
+    void theFirstSignInOnADeviceNeedsTheServer()
+    {
+        StartupFlow flow;
+        flow.server.stop();
+        flow.launch();
+        QVERIFY(flow.reached(Screen::signIn));
+        // The status says something only once the first probe is recorded.
+        ApiConnectionController &monitor = *flow.app()->services().connectionMonitor;
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.lastProbe().has_value(), flowTimeoutMs);
+        QVERIFY(monitor.status() != ApiConnectionStatus::connected);
+
+        // The password is right, but this device has nothing to check it against.
+        QVERIFY(flow.signIn(flow.ayse().email, flow.ayse().password));
+        QTRY_VERIFY_WITH_TIMEOUT(!bannerText(flow).isEmpty(), flowTimeoutMs);
+        QCOMPARE(flow.screens, (QList<Screen>{Screen::startup, Screen::signIn}));
+        QVERIFY(!flow.storedToken());
+    }
+
     void unauthorizedRestoreDeletesTheToken()
     {
         StartupFlow flow;
         flow.launch();
         QVERIFY(flow.reached(Screen::signIn));
-        flow.signIn(flow.ayse().email, flow.ayse().password, true);
+        QVERIFY(flow.signIn(flow.ayse().email, flow.ayse().password, true));
         QVERIFY(flow.reached(Screen::signedIn));
         QVERIFY(flow.storedToken().has_value());
 
@@ -388,7 +515,7 @@
         // the 401.
         flow.server.answerWith(QStringLiteral("auth/me"), 401,
                                R"({"success":false,"message":"Oturumunuzun süresi doldu."})");
-        flow.restart();
+        QVERIFY(flow.restart());
         QVERIFY(flow.reached(Screen::signIn));
         QCOMPARE(flow.screens, (QList<Screen>{Screen::startup, Screen::signIn}));
         QVERIFY(!flow.storedToken());
@@ -419,17 +546,28 @@
         QCOMPARE(retry->text(), QStringLiteral("Tekrar Dene"));
         QVERIFY(!test::saveScreenshot(*flow.window, 1000, QStringLiteral("bootstrap_failure")).isEmpty());
 
-        // Still blocked: failing again.
+        // Still blocked: failing again. The phase is `failed` before the click as well, so the
+        // number of attempts is what shows that the click started a new one.
+        QCOMPARE(flow.startAttempts, 1);
         QTest::mouseClick(retry, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(flow.startAttempts, 2, flowTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(flow.window->phase(), VelnoraBootstrap::Phase::failed, flowTimeoutMs);
+        QVERIFY(!flow.app());
 
         // With the plain file gone, the folder can be created. The next click succeeds in the same
         // window and with the same `LocalDatabase` object, without a restart.
         QVERIFY(QFile::remove(flow.env.velnoraFolder()));
         QTest::mouseClick(retry, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(flow.window->phase(), VelnoraBootstrap::Phase::ready, flowTimeoutMs);
-        QVERIFY(flow.reached(Screen::signIn));
+        QCOMPARE(flow.startAttempts, 3);
+        QVERIFY(flow.reached(Screen::signIn));
+        QCOMPARE(flow.screens, (QList<Screen>{Screen::startup, Screen::signIn}));
         QVERIFY(QFile::exists(flow.env.velnoraFolder() + QStringLiteral("/velnora_offline.db")));
+
+        // The panel that came out of the retry works like any other.
+        QVERIFY(flow.signIn(flow.ayse().email, flow.ayse().password));
+        QVERIFY(flow.reached(Screen::signedIn));
+        QCOMPARE(flow.find<QLabel>("sidebarUserName")->text(), QStringLiteral("Ayşe Yılmaz"));
     }
 };
 
